The robustness tests mostly check that a runaway script ends in the right error. They say little about the state of the control afterwards. Each endless-loop and out-of-memory script gets a control that is thrown away once its error is checked, and the deeply nested array chain is only dropped by the script itself. Programs keep a control after a script fails, so the tests should show that it still accepts and runs code after these failures, after repeated stack overflows, and after several kinds of failure in a row. They should also cover Reset dropping the nested chain.

The existing checks answer one question well: does a hostile script end in the expected error? For the endless loops they look at the error number, the source and the line. For the oversized strings and arrays they look at number 7 and the text "Out of memory". In both loops the control goes out of scope straight after those checks, so a failure that left the control in a bad state would go unnoticed there.

That second question matters because of how `ScriptControl` is meant to be used. It holds code and variables until `Reset`, and a host can call `Run` on it many times. An engine that reports error 1000 correctly but keeps an expired deadline, or reports 28 but keeps its call depth, would pass these checks and then fail on the next harmless form script.

The recursion test already has the right idea. After the failure it adds a function `G` and runs it to a depth of 300. I want the same kind of follow-up for the other failures, so I put it in a small helper, `ExpectUsable`, which takes the control and a label for the failure message. It adds a function that dimensions an array, fills it in a loop and builds a string from it, then runs that function and checks the result.

The helper's function touches what the failures stress: a loop for the time limit, and a growing string and a `ReDim` for the memory limit. With the argument 20 it stores 20 times "x" and returns the length of the joined text, so the expected value is "20". Its variables are declared inside the function, because the failing scripts leave globals such as `s`, `a` and `i` behind, and a clash with those would blur what a failure means.

Take `Do : Loop` with a time limit of 50 ms. Under the present lines, `AddCode` returns false, the number is 1000, the line is above 0, and the iteration is over. Under the new lines the same control then has to accept the helper's function and return 20 from it, still with the 50 ms limit. If the engine did not start a fresh time allowance for the next call, that follow-up would fail. The work is tiny, so 50 ms should leave ample room.

The oversized case `s = Space(2000000000)` works the same way. Today the iteration ends once 7 and "Out of memory" are confirmed. With the follow-up, the control also has to build a short string and a small array after refusing the huge one. For the doubling loop this is more interesting, since `s` probably still holds a very large string at that point, and small allocations must not suffer for it.

For recursion, one overflow followed by `G` shows that the stack is released once. I run `F` three more times before `G`, and each run must give 28 again. A leak of call depth would not change those three results, because an engine with less room still reports 28. What exposes the leak is the `G` call at depth 300 that follows, and its comment and checks can stay exactly as they are.

Under `On Error Resume Next` the situation differs, because the script itself carries on after the overflow. The present check only echoes `Err.Number`, which gives "28". I add a script that echoes the number and then calls a function recursing 300 levels, so the expected output is "28" and then "300" on separate lines. If the levels used by the runaway `R` stayed counted inside the same run, the second line would be missing or wrong.

The nested array test builds a chain 200000 levels deep and drops it with `a = 0`, so the release happens while the script is running. A script can just as well finish with the chain still held, and then the host drops it. I build the same chain without the final assignment, call `Reset`, and use the helper on the control afterwards. `~Variant` goes through the same `Release` as an assignment, so this should hold today, but a naive recursive teardown of the globals would crash here.

The last gap is a sequence of different failures on one control. A new test loads four procedures that fail with 28, 1000, 7 and 9, plus a function that adds 1 to its argument. It goes through the four twice and runs the harmless function with 41 after each failure, expecting "42". Two rounds mean that each kind of failure also comes after each of the others, directly or indirectly. I use `Run` throughout so that nothing is defined twice.

Each step sets its own `Timeout`. Only the endless loop needs a short limit, and giving the recursion 50 ms as well could turn a 28 into a 1000 on a slow machine. The other three therefore get 5000, the value `RunScript` uses by default. The test also expects `Stopped()` to be false after each failure, since the header reserves true for a host method that asks to stop, as `WScript.Quit` does, and a host must be able to tell that from an error.

I considered calling the helper repeatedly in that sequence, but it adds the same function every time, and how the engine treats a second definition of a name is a separate question that I do not want to settle by accident. The helper's comment therefore says to call it once per control. I also leave `Error()` unchecked after a successful call, because the header does not say whether it is cleared. No existing expectation is weakened, and the engine should need no change for any of this.

@@ -6,6 +6,26 @@
 
 namespace qfscript::test {
 namespace {
+
+// After a script has failed, `ctl` must still take new code and run it: a loop, a growing string
+// and an array. Call it once per control, as it adds a function; `failed` names the failure.
+void ExpectUsable(ScriptControl& ctl, const std::string& failed) {
+  const char* code =
+      "Function StillRuns(n)\n"
+      "  Dim i, text, items()\n"
+      "  ReDim items(n)\n"
+      "  For i = 1 To n\n"
+      "    items(i) = \"x\"\n"
+      "    text = text & items(i)\n"
+      "  Next\n"
+      "  StillRuns = Len(text)\n"
+      "End Function";
+  ASSERT_TRUE(ctl.AddCode(code)) << "after " << failed << ": " << ctl.Error().Description;
+  std::vector<Variant> args = {Variant::Int(20)};
+  Variant r;
+  ASSERT_TRUE(ctl.Run("StillRuns", args, &r)) << "after " << failed << ": " << ctl.Error().Description;
+  EXPECT_EQ(ToStr(r), "20") << "after " << failed;
+}
 
 TEST(Robustness, DeepRecursionIsOutOfStackSpace) {
   ScriptControl ctl;
@@ -15,6 +35,11 @@
   EXPECT_EQ(ctl.Error().Number, 28);
   EXPECT_EQ(ctl.Error().Description, "Out of stack space");
   EXPECT_EQ(ctl.Error().Line, 1);
+  // Further overflows end the same way. Were any depth left over from them, G below would not fit.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_FALSE(ctl.Run("F", args));
+    EXPECT_EQ(ctl.Error().Number, 28);
+  }
   // The engine is usable afterwards, and moderate recursion works.
   ASSERT_TRUE(ctl.AddCode("Function G(n) : If n = 0 Then G = 0 Else G = 1 + G(n - 1)\nEnd Function"));
   std::vector<Variant> depth = {Variant::Int(300)};
@@ -26,6 +51,16 @@
 // Under Resume Next the runaway R still ends, and the 28 reaches Err, so the echo shows it.
 TEST(Robustness, ResumeNextDoesNotHideOutOfStackSpace) {
   EXPECT_EQ(RunScript("On Error Resume Next\nSub R : R : End Sub\nR\nWScript.Echo Err.Number"), "28\n");
+  // The same script goes on with its stack free again: 300 levels fit after the overflow.
+  const char* goesOn =
+      "Function G(n) : If n = 0 Then G = 0 Else G = 1 + G(n - 1)\n"
+      "End Function\n"
+      "Sub R : R : End Sub\n"
+      "On Error Resume Next\n"
+      "R\n"
+      "WScript.Echo Err.Number\n"
+      "WScript.Echo G(300)\n";
+  EXPECT_EQ(RunScript(goesOn), "28\n300\n");
 }
 
 TEST(Robustness, EndlessLoopsStopAtTheTimeLimit) {
@@ -46,6 +81,7 @@
     EXPECT_EQ(ctl.Error().Number, 1000) << code;
     EXPECT_EQ(ctl.Error().Source, "Microsoft VBScript runtime error") << code;
     EXPECT_GT(ctl.Error().Line, 0) << code;
+    ExpectUsable(ctl, code);
   }
   // Each run gets its own time.
   ScriptControl ctl;
@@ -77,6 +113,7 @@
     EXPECT_FALSE(ctl.AddCode(code)) << code;
     EXPECT_EQ(ctl.Error().Number, 7) << code;
     EXPECT_EQ(ctl.Error().Description, "Out of memory") << code;
+    ExpectUsable(ctl, code);
   }
 }
 
@@ -106,6 +143,42 @@
   // echo ok.
   EXPECT_EQ(RunScript("a = Array() : For i = 1 To 200000 : a = Array(a) : Next : a = 0 : WScript.Echo \"ok\""),
             "ok\n");
+  // Here the script ends with the chain still held, so Reset has to drop it.
+  ScriptControl ctl;
+  ctl.Timeout = 5000;
+  ASSERT_TRUE(ctl.AddCode("a = Array() : For i = 1 To 200000 : a = Array(a) : Next"));
+  ctl.Reset();
+  ExpectUsable(ctl, "a Reset that drops nested arrays");
+}
+
+TEST(Robustness, OneControlSurvivesFailuresInARow) {
+  const char* code =
+      "Sub Deep : Deep : End Sub\n"
+      "Sub Spin : Do : Loop : End Sub\n"
+      "Sub Grow : s = Space(2000000000) : End Sub\n"
+      "Sub Outside : a = Array() : x = a(0) : End Sub\n"
+      "Function AddOne(n) : AddOne = n + 1 : End Function";
+  // Only Spin is meant to reach its time limit, so only Spin gets a short one.
+  const struct {
+    const char* proc;
+    int64_t timeoutMs;
+    int number;
+  } steps[] = {{"Deep", 5000, 28}, {"Spin", 50, 1000}, {"Grow", 5000, 7}, {"Outside", 5000, 9}};
+  ScriptControl ctl;
+  ASSERT_TRUE(ctl.AddCode(code));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : steps) {
+      ctl.Timeout = step.timeoutMs;
+      EXPECT_FALSE(ctl.Run(step.proc)) << step.proc << " in round " << round;
+      EXPECT_EQ(ctl.Error().Number, step.number) << step.proc << " in round " << round;
+      // An error is not the quiet stop that WScript.Quit asks for.
+      EXPECT_FALSE(ctl.Stopped()) << step.proc << " in round " << round;
+      std::vector<Variant> args = {Variant::Int(41)};
+      Variant r;
+      ASSERT_TRUE(ctl.Run("AddOne", args, &r)) << "after " << step.proc << " in round " << round;
+      EXPECT_EQ(ToStr(r), "42") << "after " << step.proc << " in round " << round;
+    }
+  }
 }
 
 TEST(Robustness, ArrayChangedWhileIndexingItIsSafe) {
